In the fleet's per-pass code, the rule that a failed request to the cluster is dropped and tried again at the next pass is written out twice, once around the workload pass and once around the boot report. `look_after` also runs the reboot bookkeeping, the wait for the boot report and the restart back-off together in one body, so the order of these steps is hard to see. Please state the failure rule once and make the steps of `look_after` readable at a glance. Restart timing, counters, requests and tolerated failures must stay as they are.

Two places in this code tolerate a failing cluster. `pass` wraps `workload_.pass()` in a try block that catches `std::exception` and does nothing, and `report_boot` wraps its PATCH of the node's status in the same way. Each has its own comment saying that the server may be restarting and that the next pass makes up for it. That is one rule of the harness written twice, and a later change to what counts as tolerable would have to find both copies.

`look_after` has a different problem. It takes the time once, handles a recorded reboot in a nested block, returns early while the boot is unreported, returns early while the agent runs, sets `ended_at` if nobody has set it, returns early during the pause, and only then starts the agent. The important ordering is reboot, then boot report, then restart, because the agent must start after the kubelet. That ordering is spread among field assignments and three early exits that look alike but mean different things.

For the failure rule I want one small function template, `try_requests`, that runs a callable and swallows `std::exception`. It returns nothing. A success flag is tempting, but the workload pass has no use for one, and `report_boot` already keeps its outcome in `boot_to_report`. With the flag still assigned inside the callable, an exception leaves it untouched, exactly as the present try block does, and the final `return !kubelet.boot_to_report` needs no change.

For `look_after` I split off the two steps that only touch the kubelet's own state: `take_reboot` and `restart_when_due`. Each returns whether the event took place, and the member function increments the matching counter. The body then reads as three steps in order. The boot report stays where it is, since it talks to the cluster and its early return is the one that carries the ordering.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. Free functions in the unnamed namespace fit better, with one complication: `Kubelet` is a private nested type of `NodeFleet`, so a free function cannot name it. Taking it as `auto&` avoids that, because access control applies to the name and not to a deduced type, and the fields of the struct are public. The code base already uses `std::expected`, so abbreviated function templates are available.

The time needs care. `look_after` reads the clock before the reboot check and uses that same value after `report_boot`, which may take a while when the server is slow. If `restart_when_due` read the clock itself, a slow boot report would count towards the pause, and the agent could start a pass earlier than it does now. So both functions receive `now` from the caller, and the pause is still measured between the same two readings.

Take an agent that crashes, with `ended_at` empty. At the first pass that finds it ended, say at 1000 ms, `ended_at` becomes 1000 and nothing starts. At 1200 ms the difference is 200, which is below the `restart_pause` of 300, so nothing starts either. At 1300 ms the difference is 300, the comparison is strict, and the agent starts, `ended_at` is cleared and `restarts_` goes up by one. The present body and `restart_when_due` give the same answer at each of these times; the function returns false, false and true.

Now take a node on its first boot whose hook records a reboot. `boots` goes from 1 to 2, `boot_to_report` becomes true, `ended_at` is set to `now` and `reboots_` goes up by one. If the PATCH answers 503, `boot_to_report` stays true and `look_after` returns before the restart. If the request throws, the flag is also still true, so the result is the same. Once an answer has status 200, the flag clears and the restart step is reached. This holds both today and with the split, since the lambda contains the same statements as the try block.

Some details have to survive the move. The `kill()` after a reboot ignores its result, because the hook may already have ended the agent. `next_kill_after` is cleared only after `start` has been given it, and I keep that order instead of folding it into an exchange. Exceptions not derived from `std::exception` still propagate. As the file now has a helper whose whole purpose is catching that type, I also include the exception header directly.

The rollout check asks for agent kills by the fault loop and reads sanitizer reports and log tails from the fleet; none of those signatures change. A test worth having would pin the ordering: after a reboot, no agent start before a boot report with status 200, and no start less than 300 ms after the recorded end. Such a test would probably need a scripted cluster and host, so for this change I rely on the statements being carried over unchanged.

@@ -3,6 +3,8 @@
 #include "chaos_objects.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace chaos {
 
@@ -10,6 +12,38 @@
 
 constexpr std::chrono::milliseconds pass_interval{100};
 constexpr std::chrono::milliseconds restart_pause{300};
+
+// Makes requests that may fail: the server is restarting, a request broke or its answer was lost.
+template <typename Requests>
+void try_requests(const Requests& requests) {
+    try {
+        requests();
+    } catch (const std::exception&) {
+        // What failed is done at the next pass, which sees the cluster afresh.
+    }
+}
+
+// True when the node rebooted: that ends everything on it, the agent too if the hook did not get
+// to it, and leaves a new boot to report.
+bool take_reboot(auto& kubelet, std::chrono::steady_clock::time_point now) {
+    if (!kubelet.host->take_reboot()) return false;
+    kubelet.host->kill();
+    ++kubelet.boots;
+    kubelet.boot_to_report = true;
+    kubelet.ended_at = now;
+    return true;
+}
+
+// True when the agent was started again: it had ended and its pause was over.
+bool restart_when_due(auto& kubelet, std::chrono::steady_clock::time_point now) {
+    if (kubelet.host->running()) return false;
+    if (!kubelet.ended_at) kubelet.ended_at = now;
+    if (now - *kubelet.ended_at < restart_pause) return false;
+    kubelet.host->start(kubelet.next_kill_after);
+    kubelet.next_kill_after = {};
+    kubelet.ended_at.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -81,11 +115,7 @@
 void NodeFleet::pass() {
     carry_out_kills();
     for (Kubelet& kubelet : kubelets_) look_after(kubelet);
-    try {
-        workload_.pass();
-    } catch (const std::exception&) {
-        // The server is restarting or a request broke: the next pass sees the cluster afresh.
-    }
+    try_requests([this] { workload_.pass(); });
     images_.repair_when_due();
 }
 
@@ -105,35 +135,20 @@
 }
 
 bool NodeFleet::report_boot(Kubelet& kubelet) {
-    try {
+    try_requests([&] {
         const std::string path = testcluster::object_path("nodes", "", kubelet.host->name()) + "/status";
         const auto answer =
             cluster_.request("PATCH", path, node_boot_status(boot_id(kubelet)), "application/merge-patch+json");
         kubelet.boot_to_report = answer.status != 200;
-    } catch (const std::exception&) {
-        // The server is restarting or the answer was lost: report the boot again at the next pass.
-    }
+    });
     return !kubelet.boot_to_report;
 }
 
 void NodeFleet::look_after(Kubelet& kubelet) {
     const auto now = Clock::now();
-    if (kubelet.host->take_reboot()) {
-        // A reboot ends everything on the node, the agent too if the hook did not get to it.
-        kubelet.host->kill();
-        ++kubelet.boots;
-        kubelet.boot_to_report = true;
-        kubelet.ended_at = now;
-        ++reboots_;
-    }
+    if (take_reboot(kubelet, now)) ++reboots_;
     if (kubelet.boot_to_report && !report_boot(kubelet)) return;  // the agent starts after the kubelet
-    if (kubelet.host->running()) return;
-    if (!kubelet.ended_at) kubelet.ended_at = now;
-    if (now - *kubelet.ended_at < restart_pause) return;
-    kubelet.host->start(kubelet.next_kill_after);
-    kubelet.next_kill_after = {};
-    kubelet.ended_at.reset();
-    ++restarts_;
+    if (restart_when_due(kubelet, now)) ++restarts_;
 }
 
 }  // namespace chaos
